The set registry tests work only with strings of a few bytes and with sets of a handful of entries. The container behind the registry stores longer strings in a different way, and it splits and merges nodes as a set grows and shrinks, so a mistake in either area would go unnoticed. Please cover long strings, including ones that share a long beginning, and sets of several thousand strings. Order, look-up, removal, emptying and refilling should be checked, along with the registry keeping its own copy of inserted text. Existing checks must stay.

The tests I am extending pin down the registry's rules with very small inputs. The last row of the order table inserts strings of one to three bytes, the insertion test stores the string "one", and the removal test ends with a set holding "a" and "b". Those inputs explain the rules well, but they exercise only the simplest part of what sits underneath.

The registry keeps each set in a tByteSet, which is a B+tree. A string of at most 15 bytes lives wholly inside a 16-byte slot, while a longer one goes into a heap block and the slot keeps its first eight bytes and a pointer. With the current node size a leaf holds 62 strings of a set. Comparison therefore takes different routes depending on length, and the shape of the tree depends on how many strings there are.

That is the cause of the gap. A fault in the comparison of a short string with a long one, in a split, or in a merge after removals would break the promises the registry makes, and the small cases would still pass. The consequences would be strings out of order, a string stored twice, or a string that appears in the listing but is not found by stringExists.

I start with the order table, because it already has the right form: a label, the inserted strings and the expected result. The new rows sit on the lengths where the representation changes. One pair is 15 and 16 bytes of the letter k. Others differ only in the ninth byte, only in the last byte of a 41-byte string, or only in a byte above 0x7f far from the beginning. A further row uses nothing but NUL bytes, where length alone decides.

Take the 15 and 16 byte pair as an example. The present row with embedded NULs gives "a", then "a" with a NUL, then the three-byte string, and all three are short, so each comparison is between two slots. In the new row the 16-byte string is inserted first and the 15-byte one second. Their first eight bytes agree and one of them is long, so the remaining bytes have to be compared. The expected result is the 15-byte string first, because it is a prefix of the other.

The order test on its own only reads the set back. Listing walks the leaves from left to right, whereas stringExists and removeString search for one position, so a listing can be right while a search goes wrong. I therefore give the same table a second test, which looks up each expected string, removes it, checks that it is gone and finally expects an empty set. The older rows gain that check as well.

Filling a set from a vector is now needed in several tests, so the fixture gets a small insertAll helper, and the existing order test uses it too. It calls insertString once per element in the given order, exactly as the present loop does, so the order test keeps its meaning. The contents helper stays as it is.

The insertion test is a natural neighbour for another property. insertString takes std::string_view for both the name and the string, so the registry must not keep a reference to the caller's memory. The new test inserts from two std::string variables, overwrites both in place with the same number of '#' characters, and then expects the original 40 letters under the original name. Keeping the length the same matters, because the buffers are then probably reused and a stored view would show the overwritten bytes.

Next to the removal test I add one about strings that share 15 bytes. It stores the common stem, the stem with "a" and the stem with "b", and asks for near misses: the stem with "c", the stem with "ab" and the stem without its first byte. None of them may be found. Removing the absent one changes nothing, and removing the stem leaves the longer strings in place.

For growth I prefer a parameterised suite over one large test, since the file already names its cases in tables and a failure then says which size, length and order is involved. The strings are numbers with leading zeros brought to one length, so byte order and numeric order agree and the expected listing can be computed without sorting. I considered random input checked against std::set, but a fixed sequence fails the same way each time and needs no seed.

The order of work comes from a step taken modulo the count. With 3000 strings, step 1 ascends, step 2999 goes downwards after the first string, and step 1021 gives 0, 1021, 2042, 63 and so on. The step must share no factor with the count, otherwise some strings are never reached, so the comment on the structure says so. Ascending and descending work load the ends of the tree, while the scattered order touches leaves all over.

The sizes follow the container. keysPerLeaf exists for tests, so the two boundary cases use its value and that value plus one instead of a copied 62. At present they are the set that just fits one leaf and the first one that has to split it. 3000 strings need at least 49 leaves, which is more than one inner node can hold as children, so the tree has more than one inner level. The 40-byte variants share their first 36 bytes, which makes the separators in the inner nodes long as well.

In the removal test everything except the multiples of 16 goes. For the case with 63 strings, that leaves the numbers 0, 16, 32 and 48, and for 3000 it leaves 188 strings. Removing so much thins the leaves enough to make neighbours merge, which removing one string in two might not do. The test then asks for each number from zero up to the count, so a wrong separator after a merge shows up even if the listing is right. Another test empties the set completely, checks through a refused createSet that it still exists, and fills it again.

Everything expected here follows from the rules the registry already documents, so the suite should pass with the program as it is. I leave concurrent access out, since threads would bring timing into tests that are otherwise deterministic. The cost is a few thousand short operations per large case, which should be small, and the only new include is cstddef for size_t.

@@ -2,6 +2,7 @@
 // so the order of tests and the process-wide instance do not matter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     return strings;
   }
 
+  void insertAll(std::string_view name, const Strings& strings) {
+    for (const std::string& s : strings) registry.insertString(name, s);
+  }
+
   tSetSingleton registry;
 };
 
@@ -43,8 +48,20 @@
 class SetOrder : public SetRegistry, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SetOrder, StringsComeOutInByteOrder) {
-  for (const std::string& s : GetParam().inserted) registry.insertString("order", s);
+  insertAll("order", GetParam().inserted);
   EXPECT_EQ(contents("order"), GetParam().expected);
+}
+
+// Listing walks the strings one after the other, while look-up and removal search for a single one,
+// so a right listing does not prove that each string can be found.
+TEST_P(SetOrder, EachStringIsFoundAndRemoved) {
+  insertAll("order", GetParam().inserted);
+  for (const std::string& s : GetParam().expected) {
+    EXPECT_TRUE(registry.stringExists("order", s));
+    registry.removeString("order", s);
+    EXPECT_FALSE(registry.stringExists("order", s));
+  }
+  EXPECT_EQ(contents("order"), Strings{});
 }
 
 // Bytes compare as unsigned values: 'B' (0x42) precedes 'a' (0x61), "10" precedes "9" because '1'
@@ -64,7 +81,27 @@
                   {" 42", "+42", "042", "42", "A", "a"}},
         OrderCase{"embedded_nul_is_a_byte",
                   {std::string("a\0b", 3), "a", std::string("a\0", 2)},
-                  {"a", std::string("a\0", 2), std::string("a\0b", 3)}}),
+                  {"a", std::string("a\0", 2), std::string("a\0b", 3)}},
+        // The container compares the first eight bytes at once and keeps strings of more than 15
+        // bytes in a block of their own; the cases below lie on both sides of these lengths.
+        OrderCase{"length_15_before_16",
+                  {std::string(16, 'k'), std::string(15, 'k')},
+                  {std::string(15, 'k'), std::string(16, 'k')}},
+        OrderCase{"short_and_long_share_eight_bytes",
+                  {"sharedpfz", "sharedpfx and a long tail", "sharedpfa", "sharedpf"},
+                  {"sharedpf", "sharedpfa", "sharedpfx and a long tail", "sharedpfz"}},
+        OrderCase{"long_differ_in_last_byte",
+                  {std::string(40, 'k') + "b", std::string(40, 'k') + "a"},
+                  {std::string(40, 'k') + "a", std::string(40, 'k') + "b"}},
+        OrderCase{"long_tail_compares_unsigned",
+                  {std::string(16, 'k') + "\xff", std::string(16, 'k') + "z"},
+                  {std::string(16, 'k') + "z", std::string(16, 'k') + "\xff"}},
+        OrderCase{"long_duplicates_kept_once",
+                  {std::string(20, 'q'), std::string(20, 'q')},
+                  {std::string(20, 'q')}},
+        OrderCase{"only_nuls_sort_by_length",
+                  {std::string(16, '\0'), std::string(15, '\0'), std::string(9, '\0'), ""},
+                  {"", std::string(9, '\0'), std::string(15, '\0'), std::string(16, '\0')}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SetRegistry, NamesAreExactBytes) {
@@ -99,6 +136,17 @@
   EXPECT_EQ(contents("fresh"), Strings{"one"});
 }
 
+TEST_F(SetRegistry, InsertionCopiesTheCallersText) {
+  std::string name = "a name held by the caller";
+  std::string text(40, 'k');
+  registry.insertString(name, text);
+  // Overwritten at the same length, so a view kept by the registry would show the new bytes.
+  name.assign(name.size(), '#');
+  text.assign(text.size(), '#');
+  EXPECT_EQ(contents("a name held by the caller"), Strings{std::string(40, 'k')});
+  EXPECT_EQ(contents(name), Strings{});
+}
+
 TEST_F(SetRegistry, RemovingTheLastStringLeavesAnEmptySet) {
   registry.insertString("s", "only");
   registry.removeString("s", "only");
@@ -118,6 +166,18 @@
   registry.removeString("s", "c");
   registry.removeString("other", "a");
   EXPECT_EQ(contents("s"), (Strings{"a", "b"}));
+}
+
+TEST_F(SetRegistry, StringsSharingALongBeginningStayApart) {
+  const std::string stem(15, 'k');
+  insertAll("s", {stem, stem + "a", stem + "b"});
+  EXPECT_FALSE(registry.stringExists("s", stem + "c"));
+  EXPECT_FALSE(registry.stringExists("s", stem + "ab"));
+  EXPECT_FALSE(registry.stringExists("s", stem.substr(1)));
+  registry.removeString("s", stem + "c");
+  EXPECT_EQ(contents("s"), (Strings{stem, stem + "a", stem + "b"}));
+  registry.removeString("s", stem);
+  EXPECT_EQ(contents("s"), (Strings{stem + "a", stem + "b"}));
 }
 
 TEST_F(SetRegistry, DeleteSetRemovesOnlyThatSet) {
@@ -132,6 +192,81 @@
   EXPECT_EQ(contents("gone"), Strings{}) << "a deleted set came back with its strings";
 }
 
+// A set of `count` strings, each `length` bytes long. `step` must share no factor with `count`:
+// counting in steps modulo `count` then reaches each string once. Step 1 ascends, count - 1 descends
+// after the first string, and other steps jump about.
+struct LargeCase {
+  const char* label;
+  size_t count;
+  size_t length;
+  size_t step;
+};
+
+class LargeSet : public SetRegistry, public ::testing::WithParamInterface<LargeCase> {
+ protected:
+  // Leading zeros bring all numbers to one length, so byte order is numeric order.
+  static std::string text(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(GetParam().length - digits.size(), '0') + digits;
+  }
+
+  // The number that the case handles at position `i` of its order.
+  static size_t numberAt(size_t i) { return i * GetParam().step % GetParam().count; }
+
+  void fill() {
+    for (size_t i = 0; i < GetParam().count; ++i) registry.insertString("large", text(numberAt(i)));
+  }
+
+  // The strings of all multiples of `factor`, ascending; 1 gives the whole set.
+  static Strings multiplesOf(size_t factor) {
+    Strings strings;
+    for (size_t n = 0; n < GetParam().count; n += factor) strings.push_back(text(n));
+    return strings;
+  }
+};
+
+TEST_P(LargeSet, KeepsOrderAndIgnoresDuplicates) {
+  fill();
+  EXPECT_EQ(contents("large"), multiplesOf(1));
+  fill();
+  EXPECT_EQ(contents("large"), multiplesOf(1)) << "a present string was inserted again";
+}
+
+// Keeping one string in 16 thins the container's nodes enough for neighbours to merge.
+TEST_P(LargeSet, RemovalLeavesTheOthersInReach) {
+  fill();
+  for (size_t i = 0; i < GetParam().count; ++i) {
+    if (numberAt(i) % 16 != 0) registry.removeString("large", text(numberAt(i)));
+  }
+  EXPECT_EQ(contents("large"), multiplesOf(16));
+  for (size_t n = 0; n < GetParam().count; ++n)
+    EXPECT_EQ(registry.stringExists("large", text(n)), n % 16 == 0) << n;
+}
+
+TEST_P(LargeSet, CanBeEmptiedAndFilledAgain) {
+  fill();
+  for (size_t i = 0; i < GetParam().count; ++i) registry.removeString("large", text(numberAt(i)));
+  EXPECT_EQ(contents("large"), Strings{});
+  std::string name = "large";
+  EXPECT_FALSE(registry.createSet(name)) << "the emptied set was dropped";
+  fill();
+  EXPECT_EQ(contents("large"), multiplesOf(1));
+}
+
+constexpr size_t kLeaf = tSetSingleton::tSet::keysPerLeaf();
+
+// The first two cases just fill one leaf and just overflow it; 3000 strings need several levels.
+INSTANTIATE_TEST_SUITE_P(SetRegistry, LargeSet,
+                         ::testing::Values(LargeCase{"one_full_leaf", kLeaf, 8, 1},
+                                           LargeCase{"one_more_than_a_leaf", kLeaf + 1, 8, 1},
+                                           LargeCase{"short_ascending", 3000, 8, 1},
+                                           LargeCase{"short_descending", 3000, 8, 2999},
+                                           LargeCase{"short_scattered", 3000, 8, 1021},
+                                           LargeCase{"long_ascending", 3000, 40, 1},
+                                           LargeCase{"long_descending", 3000, 40, 2999},
+                                           LargeCase{"long_scattered", 3000, 40, 1021}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SetRegistry, CreateSetRefusesATakenNameAndKeepsItsStrings) {
   std::string name = "mine";
   EXPECT_TRUE(registry.createSet(name));
